When a test finds that an idle program uses too much processor time, the failure gives one number: the microseconds used during the watched period. That number does not tell whether the program was busy in its own code or kept calling into the system, so whoever reads a CI log has to reproduce the fault before knowing where to look. The failure should also give the user time and the system time of that period, on macOS and on Linux. What counts as too much must stay the same, and so must the values that `cpuTimeOf` returns.

`expectIdle` takes a reading with `cpuTimeOf`, checks that the process stays quiet for `period`, takes a second reading and compares the difference with `bound`. When that comparison fails, the message gives the difference in microseconds and the length of the period. That is enough to know that something is wrong, but not what kind of thing it is.

The useful detail exists for a moment and is then lost. On macOS `info.ri_user_time` and `info.ri_system_time` are added in the very expression that converts them to seconds. On Linux `userTicks` and `systemTicks` are read as two values and added in the return statement. By the time `expectIdle` sees a reading, it is a single `std::chrono::microseconds`, and no later code can take the two parts out of it again.

The two parts hint at different faults. A reader that keeps asking an empty non-blocking input for bytes makes one system call after another, so I expect a large share of its time to be system time. A loop that computes something without calling into the kernel shows up as user time. A timer that fires too often probably shows a mixture. This is a hint and not a diagnosis, so the message should state the two figures and leave the interpretation to the reader.

The declared interface limits how I can do this. `cpuTimeOf` is declared in the header with a return type of `std::optional<std::chrono::microseconds>`, and I want that to stay as it is. So I add an internal type, `CpuUse`, with `user`, `system` and `total`, and an internal function, `cpuUseOf`, that each platform implements. `cpuTimeOf` then becomes one short definition after the `#endif`, shared by both platforms, which returns `total` or nothing. `expectIdle` calls `cpuUseOf` directly.

I considered leaving `cpuTimeOf` alone and adding a second function that reads only the split. `expectIdle` would then have to read the process twice at each end of the period, and the parts could belong to a slightly different moment than the total they are printed beside. It would also duplicate the parsing of the stat file and the `proc_pid_rusage` call. One reading that carries all three values avoids both problems.

It may look redundant to store `total` when it is nearly the sum of the other two, but rounding makes it worthwhile. Both conversions truncate to whole microseconds. If `sysconf(_SC_CLK_TCK)` gave 1024, one user tick and one system tick would each convert to 976 µs, which add up to 1952, while the two ticks converted together give 1953. The present code adds first and converts once, so I do the same for `total`. `cpuTimeOf` then returns what it returns today, and the comparison with `bound` works on the same quantity. The printed parts may therefore differ from the printed total by a microsecond or so, which does no harm in a failure message.

Here is an example on Linux with 100 ticks per second. The first reading has 3 user ticks and 1 system tick, and the second has 5 and 14. Today the readings become 40000 µs and 190000 µs, and if the difference is not below `bound`, the message begins with "150000 µs of processor time" and ends after the period. With the new lines the totals are the same 40000 and 190000, so the check decides the same way, but the message goes on with ": 20000 µs user, 130000 µs system". The reader sees at once that most of the time went into the kernel. If the second reading had 18 user ticks and 1 system tick instead, the total would again be 150000 µs, but the split would read 150000 µs user and 0 µs system. Today's message is identical in these two cases.

The conversions themselves keep their form. The macOS one still divides by `*ticks` as a double and then multiplies by 1e6, and the Linux one still multiplies by 1'000'000 before an integer division. Each becomes a small lambda named `inMicroseconds`, because it now runs three times per reading. I do not merge them into one shared helper: using one order of operations for both could shift a result by a microsecond on one of the platforms.

The failure paths do not change. When macOS gives no tick rate, or `proc_pid_rusage` fails, `cpuUseOf` returns `std::nullopt`, and so it does when the two Linux fields cannot be read. `cpuTimeOf` passes that on, and the two `ASSERT_TRUE` checks in `expectIdle` still stop with the same "no processor time for" text.

The split has limited precision on Linux. Each part is counted in clock ticks, so with 100 ticks per second a part moves in steps of 10000 µs, and a small figure in one part means little. The differences are taken field by field in `usedBetween`, so each part is a plain difference of two readings of the same counter. I add no check on the parts alone, because `bound` is meant for the total and a separate limit would need measurements of its own.

The idle tests of chordwatch and screenfeed call `expectIdle` with just a process, and they need no change. A test for the new text would run `expectIdle` on a child that spins without writing anything, and would expect a nonfatal failure whose message contains both "µs user" and "µs system". A second useful check is that `cpuTimeOf` still gives a value for a live child and never decreases between two calls. Both belong in a test file of their own, and the macOS branch still has to be compiled and run on a Mac.

@@ -14,6 +14,26 @@
 #endif
 
 namespace harness {
+
+namespace {
+
+// The processor time a process has used, user and system time also apart: a failure shows
+// both, since calls into the system made over and over and work of the program's own are
+// different faults. The total is converted from the sum of the system's ticks, so that it is
+// rounded once; the parts may differ from it by a microsecond or so.
+struct CpuUse {
+  std::chrono::microseconds user{};
+  std::chrono::microseconds system{};
+  std::chrono::microseconds total{};
+};
+
+// What was used from one reading to a later one.
+CpuUse usedBetween(const CpuUse& before, const CpuUse& after) {
+  return CpuUse{after.user - before.user, after.system - before.system,
+                after.total - before.total};
+}
+
+} // namespace
 
 #if __has_include(<libproc.h>)
 
@@ -33,24 +53,30 @@
   return static_cast<double>(frequency);
 }
 
-} // namespace
-
-std::optional<std::chrono::microseconds> cpuTimeOf(pid_t pid) {
+std::optional<CpuUse> cpuUseOf(pid_t pid) {
   static const std::optional<double> ticks = ticksPerSecond();
   rusage_info_v2 info{};
   if (!ticks ||
       proc_pid_rusage(pid, RUSAGE_INFO_V2, reinterpret_cast<rusage_info_t*>(&info)) != 0) {
     return std::nullopt;
   }
-  const double seconds = static_cast<double>(info.ri_user_time + info.ri_system_time) / *ticks;
-  return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+  const auto inMicroseconds = [](std::uint64_t count) {
+    const double seconds = static_cast<double>(count) / *ticks;
+    return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+  };
+  return CpuUse{inMicroseconds(info.ri_user_time), inMicroseconds(info.ri_system_time),
+                inMicroseconds(info.ri_user_time + info.ri_system_time)};
 }
+
+} // namespace
 
 #else
 
+namespace {
+
 // Linux: utime and stime, the 14th and 15th fields of /proc/PID/stat, in clock ticks. They
 // come after the command's name, which is in parentheses and may hold blanks of its own.
-std::optional<std::chrono::microseconds> cpuTimeOf(pid_t pid) {
+std::optional<CpuUse> cpuUseOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::size_t nameEnd = text.rfind(')');
@@ -68,10 +94,24 @@
     return std::nullopt;
   }
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  return std::chrono::microseconds((userTicks + systemTicks) * 1'000'000 / ticksPerSecond);
+  const auto inMicroseconds = [ticksPerSecond](long long ticks) {
+    return std::chrono::microseconds(ticks * 1'000'000 / ticksPerSecond);
+  };
+  return CpuUse{inMicroseconds(userTicks), inMicroseconds(systemTicks),
+                inMicroseconds(userTicks + systemTicks)};
 }
 
+} // namespace
+
 #endif
+
+std::optional<std::chrono::microseconds> cpuTimeOf(pid_t pid) {
+  std::optional<CpuUse> use = cpuUseOf(pid);
+  if (!use) {
+    return std::nullopt;
+  }
+  return use->total;
+}
 
 namespace {
 
@@ -96,13 +136,15 @@
 } // namespace
 
 void expectIdle(Process& process) {
-  std::optional<std::chrono::microseconds> before = cpuTimeOf(process.pid());
+  std::optional<CpuUse> before = cpuUseOf(process.pid());
   ASSERT_TRUE(before) << "no processor time for " << process.pid();
   EXPECT_TRUE(process.quietFor(period)) << process.transcript();
-  std::optional<std::chrono::microseconds> after = cpuTimeOf(process.pid());
+  std::optional<CpuUse> after = cpuUseOf(process.pid());
   ASSERT_TRUE(after) << "no processor time for " << process.pid();
-  EXPECT_LT(*after - *before, bound)
-      << (*after - *before).count() << " µs of processor time in " << period.count() << " ms";
+  const CpuUse used = usedBetween(*before, *after);
+  EXPECT_LT(used.total, bound)
+      << used.total.count() << " µs of processor time in " << period.count()
+      << " ms: " << used.user.count() << " µs user, " << used.system.count() << " µs system";
 }
 
 } // namespace harness
